The schema check in the OpenAPI drift tests fails on any keyword it does not know, and that includes `maxLength`, `minItems` and `maxItems`. If the document states an upper length for a string or a size for an array, the check fails even when the reply respects the limit. It should apply these three keywords, with failure texts that name the limit. String lengths, including the existing `minLength`, should count characters as JSON Schema does. Today `minLength` counts bytes, so short non-ASCII text can pass. The limits should have a test that needs no running stack.

The schema check covers a chosen part of JSON Schema and treats any other keyword as a failure, so that the document cannot outgrow what is verified. I want to keep that rule. Its cost is that a reasonable addition to the document, such as a maximum length for a name, fails the check until the keyword is supported. Of the size limits, only `minLength` has a branch today. Its natural partners `maxLength`, `minItems` and `maxItems` are missing.

The present `minLength` branch has a weakness of its own, because it compares `value.toString().size()` with the limit. That is the number of bytes in a `std::string`, and the text in it is UTF-8. JSON Schema defines string length in characters. For ASCII text the two numbers agree, but for anything else the byte count is larger, so a string that is too short can pass.

Take the schema `{"minLength":3}` and a value of two letters é. Each é takes two bytes, so the present comparison is 4 >= 3 and the value passes. Counted in characters it is 2 >= 3, which is false, and the check returns a failure that begins with `v: shorter than 3` when the path is `v`. The new `maxLength` would go wrong in the other direction if it counted bytes. With a limit of 2, the same value would be refused for having four bytes although it fits exactly.

For this reason I count characters for both keywords, in one small helper called `characters`. In valid UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes for which `(c & 0xC0) != 0x80` therefore gives the number of code points, also for characters of three or four bytes. The lambda takes an `unsigned char`, so the mask does not depend on whether plain `char` is signed. `std::count_if` does the rest, and a converter from the library would add nothing.

The character count is never larger than the byte count, so `minLength` can only become stricter. No value that fails it today starts to pass. For a limit of 1 nothing changes for valid text, because a non-empty UTF-8 string has at least one leading byte. The limits in the document are probably of that simple kind or apply to ASCII values, but that still has to be checked against the document. The failure text of `minLength` keeps its wording, and `maxLength` gets the matching "longer than".

The array keywords get one shared branch, in the same shape as the existing one for `minimum` and `maximum`. It compares the array's size with the limit, and both limits are inclusive. With `{"maxItems":2}`, the value `[7,8,9]` gives `v: maxItems 2 (got [7,8,9])`, while `[7,8]` gives an empty string. An empty array under `{"minItems":1}` fails in the same way with `v: minItems 1`. At present the outcome for all three arrays is a failure about the keyword, whatever they contain.

Values of another kind need care. The comment on `keywordCheck` says that a keyword for one kind of value passes on other kinds, and that rejecting the wrong kind is the work of `type`. The new branches follow this: `maxLength` returns early when the value is not a string, and the item limits return early when `arr(value)` is null. A number under `{"maxLength":1,"maxItems":1}` therefore fits, as does a string under `{"maxItems":1}`.

One alternative is to list the three names among the keywords that are skipped as annotations. That would stop the failure, but a reply could then break a documented limit without anyone noticing, which defeats the purpose of the check. I also leave out keywords such as `uniqueItems` and `multipleOf`. They are not size limits, and failing on them remains the right signal until someone needs them. The comment above the class says that it covers the subset the document uses, and that would no longer be accurate, so I reword it to mention the size limits.

The examples in the document may never come near a limit, so they cannot show that these branches are right. I therefore add a plain `TEST` under its own suite name, which starts neither broker, emulator nor host. Each case holds a schema, a value and the expected failure. The test tries limits at their own value and just beyond, adds the two-character text in four bytes, and covers the two cases of another kind.

Two details keep that test steady. Schema and value are parsed together as one array, so I do not depend on how the Poco parser treats a bare string or number at the top level. The comparison cuts the failure off before ` (got `, so the test pins the path and the limit but not how Poco prints a non-ASCII string. The schema is also passed as the document, which is enough because none of the cases contains a reference.

@@ -89,7 +89,8 @@
 }
 
 // ------------------------------------------------------------------ schema check
-// The subset of JSON Schema the document uses; any other keyword fails the
+// The subset of JSON Schema the document uses, with the size limits of strings
+// and arrays complete whether it uses them or not; any other keyword fails the
 // check, so that the document cannot outgrow what is checked here.
 class SchemaCheck {
 public:
@@ -151,6 +152,13 @@
     if (type == "integer") return v.isInteger() && !v.isBoolean();
     if (type == "number") return v.isNumeric() && !v.isBoolean();
     throw std::runtime_error("unknown type " + type);
+  }
+
+  // JSON Schema measures a string in characters, not bytes. In UTF-8 each character has exactly one
+  // byte that is not a continuation byte (10xxxxxx), so those are counted.
+  static std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
   }
 
   // Checks one keyword and returns an empty string if it holds. Keywords for a certain kind of
@@ -238,6 +246,13 @@
       }
       return {};
     }
+    if (keyword == "minItems" || keyword == "maxItems") {
+      // Both limits are inclusive.
+      auto a = arr(value);
+      if (!a) return {};
+      const std::size_t n = a->size(), limit = arg.convert<std::size_t>();
+      return (keyword == "minItems" ? n >= limit : n <= limit) ? "" : where + ": " + keyword + " " + toJson(arg) + got;
+    }
     if (keyword == "oneOf" || keyword == "anyOf" || keyword == "allOf") {
       auto list = arr(arg);
       // Every branch is tried, with no early exit, because oneOf needs the exact count. The
@@ -264,9 +279,11 @@
       const double v = value.convert<double>(), limit = arg.convert<double>();
       return (keyword == "minimum" ? v >= limit : v <= limit) ? "" : where + ": " + keyword + " " + toJson(arg) + got;
     }
-    if (keyword == "minLength") {
+    if (keyword == "minLength" || keyword == "maxLength") {
       if (!value.isString()) return {};
-      return value.toString().size() >= arg.convert<std::size_t>() ? "" : where + ": shorter than " + toJson(arg) + got;
+      const std::size_t n = characters(value.toString()), limit = arg.convert<std::size_t>();
+      if (keyword == "minLength") return n >= limit ? "" : where + ": shorter than " + toJson(arg) + got;
+      return n <= limit ? "" : where + ": longer than " + toJson(arg) + got;
     }
     if (keyword == "pattern") {
       if (!value.isString()) return {};
@@ -278,6 +295,39 @@
 
   Object::Ptr document_;
 };
+
+// The check itself, on small schemas and without the stack.
+TEST(OpenApiSchemaCheck, SizeLimitsOfStringsAndArrays) {
+  struct Case {
+    const char* schema;
+    const char* value;
+    const char* failure; // up to the value got; empty when the value fits
+  };
+  const Case cases[] = {
+      {R"({"minLength":3})", R"("abc")", ""},
+      {R"({"minLength":3})", R"("ab")", "v: shorter than 3"},
+      {R"({"maxLength":3})", R"("abc")", ""},
+      {R"({"maxLength":3})", R"("abcd")", "v: longer than 3"},
+      // two characters in four bytes
+      {R"({"minLength":3})", R"("\u00e9\u00e9")", "v: shorter than 3"},
+      {R"({"maxLength":2})", R"("\u00e9\u00e9")", ""},
+      {R"({"minItems":1})", "[7]", ""},
+      {R"({"minItems":1})", "[]", "v: minItems 1"},
+      {R"({"maxItems":2})", "[7,8]", ""},
+      {R"({"maxItems":2})", "[7,8,9]", "v: maxItems 2"},
+      // other kinds of value are left to "type"
+      {R"({"maxLength":1,"maxItems":1})", "22", ""},
+      {R"({"maxItems":1})", R"("abc")", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.schema) + " on " + c.value);
+    auto pair = arr(parseOrdered(std::string("[") + c.schema + "," + c.value + "]"));
+    ASSERT_TRUE(pair);
+    auto schema = pair->getObject(0);
+    const std::string failure = SchemaCheck(schema).check(pair->get(1), schema, "v");
+    EXPECT_EQ(failure.substr(0, failure.find(" (got ")), c.failure);
+  }
+}
 
 // ------------------------------------------------------------------ HTTP
 struct Reply {
